Touch delivery goes wrong when a delegate callback changes the dispatcher's state. If the touch is cancelled during `touchBegan`, a delegate that then returns true never gets a closing call, and later delegates are still offered the dead touch. If a callback starts a new touch, remaining claimants of the old one receive the new one's data. A delegate that removes itself in `touchBegan` but returns true still gets moves, and one re-registered during the offer is judged by its old swallow flag. Please make these cases behave as `TouchDelegate` promises; delivery without such callbacks must not change.

The contract of `TouchDelegate` is short: a delegate that returns true from `touchBegan` gets moves and then either an end or a cancel, never both. The dispatcher keeps this promise as long as callbacks leave it alone. It is weaker when a callback calls back into the dispatcher, because the loops in `began`, `moved`, `ended` and `cancel` check whether a delegate is still listed, but not whether the touch they are delivering still exists.

The most important case is a cancel during `touchBegan`. This is not exotic, since both the director and the application call `cancel()`, and a delegate that reacts to a press by changing the scene could probably reach one of those calls. `cancel()` sets `active_` to false, swaps `claimed_` out and tells the claimants it finds there. The delegate whose `touchBegan` is still running is not among them, because it has not returned yet.

Take three delegates that do not swallow, A at priority -128, B at 0 and C at 10, and a first press at (31, 140), which gets id 1. A claims the touch. B calls `cancel()` and returns true. Today A gets `touchCancelled`, then B is pushed into `claimed_` although `active_` is false, and C is asked about a touch that is already over. From then on `moved` and `cancel` return at once because `active_` is false, so B waits for a closing call that does not come. A widget that highlights itself on a press would stay highlighted.

The loop in `began` therefore has to look at the touch again after each callback. Checking `active_` alone is not enough, because a callback may also cancel the touch and start another, after which `active_` is true again but `touch_` and `claimed_` belong to the new touch. The id settles this: `began` raises it by one for each touch, so `active_` together with an unchanged id means that the offer is still for the same touch. I keep a copy of the touch as it was first offered, and that copy supplies the id.

When the touch is no longer open and the delegate has claimed it, the right answer is an immediate `touchCancelled`. In the example B gets that call with id 1 and location (31, 140), and C is not asked. One alternative is to ignore the late claim silently, but B has already returned true and has probably set up its state for the touch. The other is to leave B in `claimed_`, which is the present fault and could also mix its claim with those of a newer touch.

A callback could also call `ended` while the touch is being offered. The earlier claimants get `touchEnded` then, and the late one gets `touchCancelled`. I choose the cancel for both cases because the dispatcher keeps no record of how a touch was closed, and because a cancel is the cautious ending: a button should not fire for a press that was over before it had claimed it.

The second group of problems comes from `touch_` being passed by reference while a callback can overwrite it. Suppose that A and B both hold touch 1, and A's `touchEnded` starts a new touch at (200, 50). Today B's `touchEnded` then receives `touch_` with id 2 and start location (200, 50), a touch that B may never have claimed. If the closing loop works on its own copy, B gets id 1 and the release location of the touch it holds. The same applies to the loop in `cancel`.

Both closing loops do the same work and differ only in the member function they call, and the late cancel in `began` needs that work for one delegate. So I want one file-local function that takes the claimants, the touch by value and a pointer to the member function. A call through such a pointer is still virtual, so overrides run as before. The function uses the public `contains`, and the class declaration can stay as it is.

I do not pass copies in `began` and `moved`. The callbacks take a non-const `Touch&`, and a delegate may rely on the same object from press to move. Giving each phase its own copy would change that for ordinary touches. In those two functions the safer step is to stop the loop once the touch has changed.

`moved` needs the id check for the restart case only. If a callback merely cancels, `claimed_` is empty and the search already skips the rest. If a callback cancels and then starts a new touch that the next delegate claims, the search finds that delegate again and sends it a `touchMoved` for a touch that has just begun. Returning from the loop is correct there, because the old claimants have already had their closing call.

Removal has a similar gap. `remove` drops the claim, but a delegate that removes itself inside its own `touchBegan` has no claim yet, and returning true creates one afterwards. `moved` only searches `claimed_`, so the delegate would still hear moves, against the comment on `remove`. Checking `contains` again after `touchBegan` closes the gap. A swallowing claim should still hide the touch in this case, as it does now, so the break depends on the returned value and not on whether the claim is kept.

The last case concerns the snapshot. If an earlier delegate removes a later one and adds it again with another swallow flag, `contains` is true but `e.swallows` is the flag of the old registration. With the old flag false and the new one true, the claim does not hide the touch today; it should. I keep the old place in the order, since the snapshot defines who is asked, and read the flag from the present entry. It has to be copied before `touchBegan`, because that call may change `entries_`.

Reading the present entry needs a lookup that returns the entry. `contains` and `priorityOf` each do their own scan for the same match, so all three can share one small template, which also avoids naming the private `Entry` type outside the class. The results stay as they are: `contains` says whether there is a match, and `priorityOf` gives 0 for an unregistered delegate.

Tests should pin down a cancel from `touchBegan` with a true result: one `touchCancelled` for that delegate, one for an earlier claimant, and no offer to the later delegate. Further cases are a new touch started from `touchEnded`, where the second claimant must see the old id, the same from `touchMoved` after a cancel, a delegate that removes itself and returns true, and a changed swallow flag. A plain press, move and release with two claimants should be checked as well, since its calls and their order must be the same as today.

@@ -4,7 +4,9 @@
  * phases to those that claimed it. Tilt and back-key receivers are kept in plain lists inside
  * Input. Both singletons hold raw pointers they do not own, so the base class destructors take an
  * object out of them. Callbacks may register or remove objects: the loops run over copies and
- * check that an object is still listed before calling it.
+ * check that an object is still listed before calling it. Touch callbacks may also cancel or end
+ * the current touch or start another: the offer and the moves stop when their touch is over, and
+ * the closing calls work on a copy of the touch they close.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,27 @@
 
 TouchDelegate::~TouchDelegate() { TouchDispatcher::instance().remove(this); }
 InputReceiver::~InputReceiver() { Input::instance().forget(this); }
+
+namespace {
+// A template because the entry type is private to TouchDispatcher. The iterator is good only until
+// the next callback, which may add or remove entries.
+template <class Entries>
+auto findEntry(const Entries& entries, const TouchDelegate* d) {
+    return std::find_if(entries.begin(), entries.end(), [d](const auto& e) { return e.d == d; });
+}
+
+// Either touchEnded or touchCancelled.
+using ClosingCall = void (TouchDelegate::*)(Touch&);
+
+// Sends the closing call to the claimants that are still registered. The dispatcher has already let
+// go of the touch, so a callback may start a new one, which overwrites the dispatcher's own record.
+// The touch is therefore taken by value, and later claimants still see the one they claimed.
+void closeTouch(const TouchDispatcher& dispatcher, const std::vector<TouchDelegate*>& claimants, Touch touch,
+                ClosingCall call) {
+    for (TouchDelegate* d : claimants)
+        if (dispatcher.contains(d)) (d->*call)(touch);
+}
+} // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
     static TouchDispatcher d;
@@ -33,7 +56,7 @@
 }
 
 // Also drops the claim, so a delegate removed in the middle of a touch hears nothing more of it,
-// not even a cancel.
+// not even a cancel. The same goes for one that removes itself in touchBegan and returns true.
 void TouchDispatcher::remove(TouchDelegate* d) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [d](const Entry& e) { return e.d == d; }),
                    entries_.end());
@@ -41,14 +64,13 @@
 }
 
 bool TouchDispatcher::contains(const TouchDelegate* d) const {
-    return std::any_of(entries_.begin(), entries_.end(), [d](const Entry& e) { return e.d == d; });
+    return findEntry(entries_, d) != entries_.end();
 }
 
 int TouchDispatcher::priorityOf(const TouchDelegate* d) const {
-    for (const auto& e : entries_)
-        if (e.d == d) return e.priority;
+    const auto it = findEntry(entries_, d);
     // An unregistered delegate reads the same as one with priority 0; contains tells them apart.
-    return 0;
+    return it == entries_.end() ? 0 : it->priority;
 }
 
 void TouchDispatcher::began(Vec2 p) {
@@ -58,13 +80,31 @@
     active_ = true;
     touch_ = Touch{touch_.id + 1, p, p, p};
     claimed_.clear();
+    // A callback may cancel or end this touch, or start another one that takes over touch_ and
+    // claimed_. The copy tells the two apart and serves a closing call that comes late.
+    const Touch offered = touch_;
     const std::vector<Entry> snapshot = entries_;
     for (const Entry& e : snapshot) {
-        if (!contains(e.d)) continue; // removed by an earlier delegate
-        if (e.d->touchBegan(touch_)) {
-            claimed_.push_back(e.d);
-            if (e.swallows) break;
+        const auto it = findEntry(entries_, e.d);
+        if (it == entries_.end()) continue; // removed by an earlier delegate
+        // An earlier delegate may have registered this one anew. It is asked in its old place, but
+        // with its present swallow flag, copied because touchBegan may change entries_.
+        const bool swallows = it->swallows;
+        const bool claims = e.d->touchBegan(touch_);
+        const bool open = active_ && touch_.id == offered.id;
+        // A delegate that removed itself while it was asked gets no claim.
+        if (claims && contains(e.d)) {
+            if (open) {
+                claimed_.push_back(e.d);
+            } else {
+                // The touch was closed before this claim was made, so the other claimants have had
+                // their closing call and this one is still owed. It is a cancel even if the touch
+                // was ended, as the delegate never held it while it was open.
+                closeTouch(*this, {e.d}, offered, &TouchDelegate::touchCancelled);
+            }
         }
+        // A swallowing claim hides the touch even when the claimant has removed itself.
+        if (!open || (claims && swallows)) break;
     }
 }
 
@@ -72,9 +112,15 @@
     if (!active_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = p;
+    const int id = touch_.id;
     const std::vector<TouchDelegate*> snapshot = claimed_;
-    for (TouchDelegate* d : snapshot)
-        if (std::find(claimed_.begin(), claimed_.end(), d) != claimed_.end()) d->touchMoved(touch_);
+    for (TouchDelegate* d : snapshot) {
+        // Once a callback has closed this touch, its claimants have had their closing call. If a new
+        // touch is active by now, it has not moved, even if the same delegates claimed it.
+        if (!active_ || touch_.id != id) return;
+        if (std::find(claimed_.begin(), claimed_.end(), d) == claimed_.end()) continue; // removed meanwhile
+        d->touchMoved(touch_);
+    }
 }
 
 // The touch is closed and the claims are moved out before the callbacks run, so a cancel called
@@ -86,17 +132,17 @@
     active_ = false;
     std::vector<TouchDelegate*> snapshot;
     snapshot.swap(claimed_);
-    for (TouchDelegate* d : snapshot)
-        if (contains(d)) d->touchEnded(touch_);
-}
-
+    closeTouch(*this, snapshot, touch_, &TouchDelegate::touchEnded);
+}
+
+// When called from touchBegan, this reaches the delegates that have claimed the touch so far. The
+// one still being asked has no claim yet; began cancels it if it returns true.
 void TouchDispatcher::cancel() {
     if (!active_) return;
     active_ = false;
     std::vector<TouchDelegate*> snapshot;
     snapshot.swap(claimed_);
-    for (TouchDelegate* d : snapshot)
-        if (contains(d)) d->touchCancelled(touch_);
+    closeTouch(*this, snapshot, touch_, &TouchDelegate::touchCancelled);
 }
 
 // Claimants are not told: no touchCancelled is sent. The touch id and the order counter run on.
